When the Windows display loses the foreground or the mouse capture while a key or pointer button is down, the release goes elsewhere and the program is never told. After Alt+Tab the display itself still counts Alt as held, so a plain Enter switches between window and full screen.

Report what is still held as released when that happens, ahead of the event that says the foreground is lost. An Alt+Enter whose Enter release was missed must not cost a later Enter press its release. A display that is closed and opened again should start with nothing held.

The display passes on presses and releases as the platform delivers them, and it keeps almost no memory of what is down. For the keyboard it remembers two flags, `alt_left` and `alt_right`, plus `swallow_enter_release`. For the pointer it remembers nothing and asks `GetKeyState` about three buttons when one of them goes up. That works as long as each release comes back to this window, and it breaks when one does not.

The clearest failure is in `win32_key_event`. `alt_left` changes only when a `SCAN_LALT` event arrives. If the user holds left Alt to switch to another program and lets go there, no such event comes, and the `WM_ACTIVATEAPP` case does not touch the flag. On return `alt_left` is still true, so the first plain Enter meets the condition for Alt+Enter and, with the GDI presenter, calls `toggle_full_screen`. The program does not see that Enter at all.

The program above has the same problem with other keys. It was told that a key went down and never hears that it went up. The display's contract leaves key repeats to the input layer, so a key without a release could well go on repeating. That layer may already clear its state on an activation event, which still has to be checked, but the display should not depend on it: a press it reported deserves a release.

Pointer buttons lose their release in a second way. The window takes the capture on a press so that the release is seen, but the capture can be taken from it while the button is down. Windows announces this with `WM_CAPTURECHANGED`, for which the window procedure has no case. The events are also meant to carry which buttons are held, so that state probably stays wrong until the same button is used again.

There is a quieter fault in the Enter handling. After Alt+Enter the flag `swallow_enter_release` waits for the matching release. Suppose Alt comes up first and the foreground is lost while Enter is still down. The next ordinary Enter then gives a key event 0x1C with down = 1, and its release is taken for the old one and dropped. The program is left with Enter held, although the user did nothing unusual the second time.

All of this comes from one missing thing: a record of the presses that were reported and not yet released. I put that record in `g_win`, as `buttons_held` for the pointer and `keys_held` indexed by key number. A key number is a scan code up to 0x7F with 0x80 added for extended keys, and the DirectInput caller masks its number with 0xFF, so 256 entries cover them. The Alt flags become redundant, because Alt is held exactly when one of its two entries is set.

When the program loses the foreground, the display walks the record and reports a release for each entry. I do this after `win32_input_set_active(0)`, so that the input side has already been told to stop, and before queuing `DISPLAY_EVENT_ACTIVATE`. The program then handles the releases while it still regards itself as active. With left Alt held, today's lines queue only the activation event with down = 0, and Alt stays set. The new lines queue key 0x38 with down = 0, then that same activation event, and a later plain Enter arrives as key 0x1C.

For the capture I handle `WM_CAPTURECHANGED` and release whatever buttons are on record. That message can also result from the window's own calls. When the window gives up the capture, the button has already been taken off the record, so nothing is left to report. When the message names this very window as the new owner, nothing has been lost, so I skip it. I also call `ReleaseCapture` only if `GetCapture` still returns this window; otherwise the handler could take the capture away from the window that has just received it.

These releases need a position, and neither message carries one. `WM_MOUSELEAVE` already solves this by asking for the cursor and converting it to frame coordinates, so I move that into `cursor_to_frame` and use it in both places. I start the point at zero there, because `GetCursorPos` can fail when the foreground goes to another desktop. The cost of an honest position is that a release over the control that was pressed may count as a click. Sending a false corner position instead would make the pointer jump, which I like less.

An alternative for the pointer is to compare the button flags that each mouse message carries in its first parameter with the record. That repairs the state only when the pointer next crosses the window, which may be much later, whereas the capture notice comes at the moment of the loss. Asking `GetKeyState` for Alt at the time of Enter would cure the unwanted switch, but it would leave the program without its releases. The record serves both needs.

Since the record knows which buttons are down, it also decides when the capture ends, replacing the three `GetKeyState` calls. The switch in `pointer_message`, which names a button in six cases, becomes a small table of press message, release message and button bit. The walk that releases held buttons uses the same table, so each button is written down once. An ordinary click still gives a press and a release at the same coordinates as before, and a message for no button still ends as a move.

For Enter I leave the swallowing in place but clear the flag whenever Enter goes down without being taken as Alt+Enter. A pending flag then can apply only to the press that set it. I considered clearing it on losing the foreground, but if the user comes back with Enter still down, the late release would reach the program, although Alt+Enter is supposed to stay inside the display. For the same reason the swallowed press is never entered in the record, so losing the foreground reports no release for it.

Some behaviour stays deliberately loose. A release without a recorded press is still passed on, so a user who returns with a key held and then lets go produces a second release, which should be harmless. A key held through the return is not on record until it is pressed again, so Alt must be pressed anew before Alt+Enter works. In `win32_close` I clear the record after `win32_input_stop` and before the window is destroyed, without reporting anything, because the frame those events belong to is going away.

A Windows test can send messages straight to the window. It should press left Alt, send `WM_ACTIVATEAPP` with 0, and expect the Alt release followed by the activation event; a second such message should bring no further release. It should press two buttons, send `WM_CAPTURECHANGED` naming no window, and expect one release for each. It should also check that Enter after a return arrives as a press and a release, that a missed Enter release after Alt+Enter does not affect the next Enter, and that reopening after a close with Alt down starts clean.

@@ -2,7 +2,9 @@
 // window procedure that turns the platform's messages into display events, and the backend
 // table over the two presenters. DirectDraw's exclusive 640 x 480 x 8 mode is tried first; where
 // it is refused (or /window asks for a window) a GDI window shows the frame scaled by a whole
-// factor. Keys come from DirectInput (input_win32.cpp) or the key messages.
+// factor. Keys come from DirectInput (input_win32.cpp) or the key messages. The keys and pointer
+// buttons reported as pressed are kept on record: when the window loses the foreground or the
+// mouse capture, their releases go elsewhere, and the display reports them itself.
 #include "platform/win32/display_win32.h"
 
 #include <mmsystem.h>
@@ -13,6 +15,21 @@
 namespace {
 
 const char CLASS_NAME[] = "TYV95 Class";
+
+// Key numbers are scan codes up to 0x7F, plus SCAN_EXTENDED.
+const int KEY_COUNT = 256;
+
+// The pointer buttons: the messages of each one's press and release, and its bit in the events.
+struct button_messages {
+    UINT press, release;
+    int button;
+};
+
+const button_messages BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, POINTER_BUTTON_LEFT},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, POINTER_BUTTON_RIGHT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, POINTER_BUTTON_MIDDLE},
+};
 
 struct win32_state {
     HWND window;
@@ -21,12 +38,14 @@
     int offset_x, offset_y, scale;    // where the frame lies in the client area
     bool pointer_visible;
     bool pointer_inside; // a leave notice has been asked for
-    bool alt_left, alt_right;
+    // What was reported as pressed and not yet as released.
+    int buttons_held;          // POINTER_BUTTON_* bits
+    bool keys_held[KEY_COUNT]; // by key number
     bool swallow_enter_release;
     char title[256];
 };
 
-win32_state g_win = {nullptr, false, nullptr, 0, 0, 1, true, false, false, false, false, ""};
+win32_state g_win = {nullptr, false, nullptr, 0, 0, 1, true, false, 0, {}, false, ""};
 
 int lock_state() {
     int locks = 0;
@@ -47,6 +66,40 @@
     int client_y = GET_Y_LPARAM(position) - g_win.offset_y;
     *x = client_x >= 0 ? client_x / scale : -1;
     *y = client_y >= 0 ? client_y / scale : -1;
+}
+
+// Where the platform's pointer is now, in frame coordinates: for the messages that carry no
+// position of their own.
+void cursor_to_frame(HWND window, int* x, int* y) {
+    POINT where = {0, 0}; // kept when the platform refuses the position (another desktop is up)
+    GetCursorPos(&where);
+    ScreenToClient(window, &where);
+    to_frame(MAKELPARAM(where.x, where.y), x, y);
+}
+
+// Reports a button going down or up and keeps the record of the held ones.
+void button_event(HWND window, int button, bool down, int x, int y) {
+    if (down) {
+        // While a button is held the window keeps the pointer, so that its release is seen.
+        SetCapture(window);
+        g_win.buttons_held |= button;
+    } else {
+        g_win.buttons_held &= ~button;
+    }
+    queue(DISPLAY_EVENT_POINTER_BUTTON, button, down ? 1 : 0, x, y);
+    // The capture may already belong to another window, which must not lose it.
+    if (!down && !g_win.buttons_held && GetCapture() == window) ReleaseCapture();
+}
+
+// Reports the buttons on record as released, where the pointer is now: their own release
+// messages will go to another window.
+void release_buttons(HWND window) {
+    if (!g_win.buttons_held) return;
+    int x, y;
+    cursor_to_frame(window, &x, &y);
+    for (const button_messages& entry : BUTTON_MESSAGES) {
+        if (g_win.buttons_held & entry.button) button_event(window, entry.button, false, x, y);
+    }
 }
 
 void pointer_message(HWND window, UINT message, LPARAM position) {
@@ -58,39 +111,12 @@
         g_win.pointer_inside = true;
         queue(DISPLAY_EVENT_POINTER_FRAME, 0, 1, x, y);
     }
-    int button = 0, down = 0;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        button = POINTER_BUTTON_LEFT, down = 1;
-        break;
-    case WM_LBUTTONUP:
-        button = POINTER_BUTTON_LEFT;
-        break;
-    case WM_RBUTTONDOWN:
-        button = POINTER_BUTTON_RIGHT, down = 1;
-        break;
-    case WM_RBUTTONUP:
-        button = POINTER_BUTTON_RIGHT;
-        break;
-    case WM_MBUTTONDOWN:
-        button = POINTER_BUTTON_MIDDLE, down = 1;
-        break;
-    case WM_MBUTTONUP:
-        button = POINTER_BUTTON_MIDDLE;
-        break;
-    default:
-        break;
-    }
-    if (!button) {
-        queue(DISPLAY_EVENT_POINTER_MOVE, 0, 0, x, y);
+    for (const button_messages& entry : BUTTON_MESSAGES) {
+        if (message != entry.press && message != entry.release) continue;
+        button_event(window, entry.button, message == entry.press, x, y);
         return;
     }
-    // While a button is held the window keeps the pointer, so that its release is seen.
-    if (down) SetCapture(window);
-    queue(DISPLAY_EVENT_POINTER_BUTTON, button, down, x, y);
-    if (!down && !(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetKeyState(VK_RBUTTON) & 0x8000) &&
-        !(GetKeyState(VK_MBUTTON) & 0x8000))
-        ReleaseCapture();
+    queue(DISPLAY_EVENT_POINTER_MOVE, 0, 0, x, y);
 }
 
 // A key message of the window, used when DirectInput does not read the keys: the scan code
@@ -103,6 +129,33 @@
     if (code) win32_key_event(code, down);
 }
 
+// Hands a key on to the program and keeps the record of the held ones.
+void report_key(int code, bool down) {
+    g_win.keys_held[code] = down;
+    queue(DISPLAY_EVENT_KEY, code, down ? 1 : 0, 0, 0);
+}
+
+// Reports the keys on record as released. The Enter of an Alt+Enter is not among them: the
+// program never saw it go down.
+void release_keys() {
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (g_win.keys_held[code]) report_key(code, false);
+    }
+}
+
+// The program comes to the foreground or leaves it. What is held when it leaves will go up
+// unseen, so it is reported as released, ahead of the event that says the program is inactive.
+void activation_message(HWND window, bool active) {
+    win32_input_set_active(active ? 1 : 0);
+    display_set_locks(lock_state());
+    if (!active) {
+        release_keys();
+        release_buttons(window);
+    }
+    queue(DISPLAY_EVENT_ACTIVATE, 0, active ? 1 : 0, 0, 0);
+    if (active) display_mark_all_dirty();
+}
+
 void toggle_full_screen();
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -121,10 +174,7 @@
         if (GetUpdateRect(window, nullptr, FALSE)) display_mark_all_dirty();
         break;
     case WM_ACTIVATEAPP:
-        win32_input_set_active(first ? 1 : 0);
-        display_set_locks(lock_state());
-        queue(DISPLAY_EVENT_ACTIVATE, 0, first ? 1 : 0, 0, 0);
-        if (first) display_mark_all_dirty();
+        activation_message(window, first != 0);
         return 0;
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-down while the installer runs.
@@ -145,13 +195,15 @@
     case WM_MBUTTONUP:
         pointer_message(window, message, second);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went away with a button still down. When the window gives it up itself,
+        // no button is on record any more; when it is the new owner too, nothing is lost.
+        if (reinterpret_cast<HWND>(second) != window) release_buttons(window);
+        return 0;
     case WM_MOUSELEAVE: {
         g_win.pointer_inside = false;
-        POINT where;
-        GetCursorPos(&where);
-        ScreenToClient(window, &where);
         int x, y;
-        to_frame(MAKELPARAM(where.x, where.y), &x, &y);
+        cursor_to_frame(window, &x, &y);
         queue(DISPLAY_EVENT_POINTER_FRAME, 0, 0, x, y);
         return 0;
     }
@@ -228,6 +280,11 @@
     if (g_win.presenter) g_win.presenter->close();
     g_win.presenter = nullptr;
     win32_input_stop();
+    // Releases are not seen from here on, and the frame they belong to is gone: the record is
+    // dropped without a report, so that the next window starts with nothing held.
+    g_win.buttons_held = 0;
+    std::memset(g_win.keys_held, 0, sizeof g_win.keys_held);
+    g_win.swallow_enter_release = false;
     if (g_win.window) DestroyWindow(g_win.window);
     g_win.window = nullptr;
     g_win.pointer_inside = false;
@@ -338,22 +395,21 @@
 
 void win32_key_event(int code, bool down) {
     display_set_locks(lock_state());
-    if (code == SCAN_LALT) g_win.alt_left = down;
-    if (code == SCAN_RALT) g_win.alt_right = down;
     if (code == SCAN_ENTER) {
         // Alt+Enter belongs to the display; neither its press nor its release reaches the program.
-        if (down && (g_win.alt_left || g_win.alt_right) &&
-            g_win.presenter == &win32_gdi_presenter) {
+        bool alt = g_win.keys_held[SCAN_LALT] || g_win.keys_held[SCAN_RALT];
+        if (down && alt && g_win.presenter == &win32_gdi_presenter) {
             toggle_full_screen();
             g_win.swallow_enter_release = true;
             return;
         }
-        if (!down && g_win.swallow_enter_release) {
-            g_win.swallow_enter_release = false;
-            return;
-        }
-    }
-    queue(DISPLAY_EVENT_KEY, code, down ? 1 : 0, 0, 0);
+        // A new press: if the release of an earlier Alt+Enter is still awaited, it was missed
+        // (it went to another program), and the one that comes next belongs to this press.
+        bool swallow = !down && g_win.swallow_enter_release;
+        g_win.swallow_enter_release = false;
+        if (swallow) return;
+    }
+    report_key(code, down);
 }
 
 // A person works it with the keyboard and the pointer; the clock is the host's.
